The single-instance tests start every later program under the one name "test" and from whatever folder the test program happens to run in. Two promises of the hand-over therefore go unchecked. A file named relative to the folder where the later start was made should reach the running program as an absolute path. Programs with different names should each have their own socket and never receive each other's files. Please cover both cases, because a user who types a bare file name in a terminal depends on the first, and any second program depends on the second. The existing checks should stay as they are.

The fixture's `LaterStart` is the means by which these tests play a second start against a listener in the same process. It runs `HandToRunningInstance` on a thread of its own, while the calling thread processes events until the answer is in. At present the name is fixed as "test" inside the lambda, and the helper says nothing about the working folder. A test can therefore vary the arguments, but neither which program is asked for nor where the later start is made.

Both of these matter to the interface under test. `HandToRunningInstance` promises to hand over the arguments that name existing files, as absolute paths, and `InstanceSocketPath` promises one socket per name. A relative argument is the usual case from a terminal, and it only has a meaning in the folder of the process that received it. The running program probably has a different working folder, so the conversion has to happen on the sending side. If it did not, the listener would get a path it cannot place.

I want to extend `LaterStart` and not write a second helper. The loop that keeps events flowing, and the extra `processEvents` after it, are the delicate part, and a copy would have to be kept in step. Two more parameters with defaults are enough: `name`, which defaults to "test", and `folder`, which defaults to an empty string meaning that the working folder is left alone. A call such as `LaterStart({})` then compiles as before and asks for the same program as before.

The working folder belongs to the whole process and not to a thread, so the order of operations needs care. It must be set before `std::async` starts the thread, because otherwise the hand-over could resolve its arguments before the change. It must be put back only after `handed.get()` has returned, when the thread no longer needs it. I keep the result in a local variable, restore the folder and then return. Switching inside the lambda would look tidier, but it would affect the main thread just the same and would hide that fact.

Restoring inside the helper also means that a failed check in a test cannot leave the process in a temporary folder, since the helper contains no assertion that returns early. The remaining way out is an exception from the hand-over itself or from the filesystem calls. That would fail the test loudly, so I do not add a guard object for it. `std::filesystem::current_path` serves for both reading and setting the folder, and the only new include is `<filesystem>`.

For relative arguments, take a start in `run_` with "a.tpj", "sub/c.tpj", "missing.tpj" and the absolute path `b`. Under the present helper the first two names would be looked up in the folder where the test program runs, where they most likely do not exist, so they would be dropped. With `folder` set to `run_`, `opened_` should hold the absolute paths of "a.tpj" and "sub/c.tpj", followed by `b` exactly as given. The missing file should not appear.

There is one trap in the expected value. The system reports the working folder with symbolic links resolved, while `run_` may go through a link if the temporary folder does. Comparing with `run_ + "/a.tpj"` could then fail on a correct program. I build the expected prefix with `std::filesystem::canonical(run_)` for the two relative names, and keep the plain path for `b`, which never passes through the working folder.

The same test should also show that the folder decides the outcome. A second start from the "sub" folder passes "a.tpj" again, although no such file lies there. The hand-over should still return true, because a start without usable files is confirmed as well, and `opened_` should stay empty. Without this step, the first half could pass by an accident of where the files lie.

For names, the useful sequence begins with only "test" listening. A start of "other" with file `a` must return false and deliver nothing. Once a listener for "other" exists beside the first, its socket path should be `run_ + "/other.socket"`, and a start of "other" with `b` should return true and leave `opened_` equal to `b` alone. When that listener is destroyed, "other" should refuse again, while "test" still accepts `a`, so `opened_` ends as `b` then `a`. This pins down that one listener's removal does not disturb its neighbour.

Both listeners report through the same application object and therefore into the same `opened_`, so the list itself cannot tell which of them received a file. The return values and the refusals before and after the second listener's life supply that distinction. I also extend the comment at the top that lists the covered cases, since it would otherwise be incomplete. Nothing in the program has to change, because each expectation follows from what its interface already promises.

@@ -1,11 +1,12 @@
 // One program per user: the listening side against later starts, a stale socket, strangers'
-// requests, and no run folder at all.
+// requests, relative arguments, programs of other names, and no run folder at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -57,18 +58,30 @@
     std::ofstream(path) << "x";
     return path;
   }
-  // Runs a later start on another thread while this one serves events.
-  bool LaterStart(const std::vector<std::string>& arguments) {
+  // Runs a later start of the program `name` on another thread while this one serves events. The
+  // start is made in `folder`, or in the current working folder when that is empty.
+  bool LaterStart(const std::vector<std::string>& arguments, const std::string& name = "test",
+                  const std::string& folder = "") {
+    // The working folder is the whole process's, so it changes before the thread starts and
+    // changes back only after the thread has given its answer.
+    std::filesystem::path before;
+    if (!folder.empty()) {
+      before = std::filesystem::current_path();
+      std::filesystem::current_path(folder);
+    }
     // The later start gets a thread of its own so that this one stays free to process the
     // listener's events until the answer is in.
-    auto handed = std::async(std::launch::async,
-                             [arguments] { return platform::HandToRunningInstance("test", arguments); });
+    auto handed = std::async(std::launch::async, [arguments, name] {
+      return platform::HandToRunningInstance(name, arguments);
+    });
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       QCoreApplication::processEvents();
     // The loop stops as soon as the future is ready, without another pass, so one more picks up
     // what was queued since the last.
     QCoreApplication::processEvents();
-    return handed.get();
+    const bool confirmed = handed.get();
+    if (!folder.empty()) std::filesystem::current_path(before);
+    return confirmed;
   }
   std::string run_, old_;
   bool hadOld_ = false;
@@ -93,6 +106,24 @@
 
   opened_.clear();
   EXPECT_TRUE(LaterStart({}));  // no files: the running program only comes forward
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SingleInstance, RelativeArgumentsAreTakenFromTheLaterStartsFolder) {
+  const auto listener = platform::ListenForLaterStarts("test");
+  ASSERT_NE(listener, nullptr);
+  const std::string sub = run_ + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  MakeFile("a.tpj");
+  MakeFile("sub/c.tpj");
+  const std::string b = MakeFile("b.tpj");
+  // The system names the working folder with its links resolved, which run_ need not be.
+  const std::string here = std::filesystem::canonical(run_).string();
+  EXPECT_TRUE(LaterStart({"a.tpj", "sub/c.tpj", "missing.tpj", b}, "test", run_));
+  EXPECT_EQ(opened_, (std::vector<std::string>{here + "/a.tpj", here + "/sub/c.tpj", b}));
+
+  opened_.clear();
+  EXPECT_TRUE(LaterStart({"a.tpj"}, "test", sub));  // no file of that name in this folder
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -157,6 +188,26 @@
   EXPECT_FALSE(platform::HandToRunningInstance("test", {}));
 }
 
+TEST_F(SingleInstance, ProgramsOfOtherNamesDoNotMeet) {
+  const auto listener = platform::ListenForLaterStarts("test");
+  ASSERT_NE(listener, nullptr);
+  const std::string a = MakeFile("a.tpj"), b = MakeFile("b.tpj");
+  EXPECT_FALSE(LaterStart({a}, "other"));  // only "test" is running
+  EXPECT_TRUE(opened_.empty());
+
+  auto other = platform::ListenForLaterStarts("other");
+  ASSERT_NE(other, nullptr);  // the two listen side by side
+  EXPECT_EQ(platform::InstanceSocketPath("other"), run_ + "/other.socket");
+  EXPECT_TRUE(LaterStart({b}, "other"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{b}));
+
+  // The end of one leaves the other listening.
+  other.reset();
+  EXPECT_FALSE(LaterStart({a}, "other"));
+  EXPECT_TRUE(LaterStart({a}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{b, a}));
+}
+
 TEST_F(SingleInstance, WithoutARunFolderEveryStartIsAStart) {
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(platform::InstanceSocketPath("test"), "");
